The tests check that `parse()` reports a mistyped command line as `BadUsage`, but they do not check that `isCommand()` also claims those same arguments. If it did not, a user who forgets the sound after `play` would get the board's window instead of an error. The exit code 2 for bad usage is promised in comments, yet no check pins it. Please have the tests cover a mistake from start to finish, including mistakes around `--`, `play --json` with no sound, and mistakes that follow platform options. The program itself must not change.

A mistake on the command line passes through two functions. `isCommand()` looks at the raw `argc` and `argv` before any application object exists and decides between a command and the board's window. `parse()` then reads the full argument list and says what is wrong. The user sees an error only if the two agree: `isCommand()` has to claim the arguments, and `parse()` has to answer `BadUsage`.

The present tests look at these two halves separately. For the row `list --yaml`, `parses()` compares the action, `what`, `json` and whether `error` is filled, and then it stops. It never asks what `isCommand()` makes of the same words. The other test has its own table, where the row `plya` covers a single unknown word. A mistake that is added to the first table therefore says nothing about whether the window would open.

The link belongs in `parses()`, after the check on `error`. When the expected action is `BadUsage`, the same `arguments` also go to `isCommand()`, and the result has to be true. The alternative is to copy the faulty rows into the second table, but then two lists have to be kept in step by hand, and a new mistake could easily reach only one of them. With the check in `parses()`, a new `BadUsage` row is covered as soon as it is written.

I limit this check to `BadUsage` instead of demanding it for every action other than `RunBoard`. A wider rule would also say how `isCommand()` treats a valid command with an option in front of it, which is a separate question from mistakes. The `BadUsage` rows, old and new, begin with a plain word such as `play`, `stop`, `list` or `jump`. The existing `plya` row already shows that even an unknown word in that position counts as a command, so true is the right expectation for them.

Calling `isCommand()` takes some preparation: a list of `QByteArray` that owns the bytes, and a vector of pointers into it. That code now sits in the body of `tellsCommandsFromTheWindow()`. I move it into a private static function of the test class, `asksForCommand()`, which takes the `QStringList` and returns the answer. Both tests then build `argv` in the same way. The storage is still a local variable that outlives the call, and the comments about ownership and the missing null pointer remain true. The function goes under `private:` and not among the slots, so Qt Test does not run it as a test.

The new `parse()` rows cover mistakes that are easy to confuse with valid input. `play --` has the separator but no sound. `play -- a b` has two words after the separator, so it has one sound too many. `play -- a --json` fails for the same reason, because `--json` is an ordinary word after `--`. `play --json` is wrong twice, since it lacks a sound and uses a flag that belongs to `list`. `jump now` shows that an extra argument does not make an unknown command acceptable. Each row expects an empty `what` and `json` false, like the `BadUsage` rows next to them.

The input `jump` shows the difference. Under the present lines, `parses()` is satisfied once the action is `BadUsage`, `what` is empty, `json` is false and `error` is not empty. Under the new lines, `isCommand()` also receives a count of 2 with `vornelle` and `jump`, and it must return true. For `play --json` the count is 3. If `isCommand()` ever began to return false for a `play` without a sound, the checks now in `parses()` would still pass, while the user would get a window. The new check would fail there.

Platform options in front deserve rows of their own in the second table, because `isCommand()` has to get past an option and its value before it reaches the mistake. I add `-platform xcb plya` and `-style Fusion play`, both expected to be true. The counterpart is `-platform xcb -style Fusion`, which holds two options with their values and no command word, so it has to stay false. I do not send these lists to `parse()`, because how it treats platform options still has to be checked and is not the point here.

The last part is the number. The header gives `Success`, `Failure` and `Usage` the values 0, 1 and 2, and scripts probably branch on them. A reordered or renumbered enum would compile without complaint, so a short test compares the three values with literal numbers. It does not call `runCommand()`, which acts as a client of the running board and so does not suit a test without a display or a board.

The comment above the class speaks of two table-driven tests, which is no longer accurate once the exit codes have a test of their own. I rewrite it to say what each part contributes to handling a mistake. The program's code stays as it is, and the existing rows and comparisons keep their expectations.

@@ -5,8 +5,9 @@
 
 using commandline::Action;
 
-// Two table-driven tests: parse() on a full argument list, and isCommand() on a raw argc/argv
-// pair.
+// Table-driven tests of parse() on a full argument list and of isCommand() on a raw argc/argv
+// pair, and a plain one of the exit codes. A mistake concerns all three: parse() calls it
+// BadUsage, isCommand() keeps it from opening the window, and Usage is the 2 it exits with.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,19 @@
         QTest::newRow("unknown command") << QStringList{"jump"} << Action::BadUsage << "" << false;
         QTest::newRow("unknown option")
             << QStringList{"list", "--yaml"} << Action::BadUsage << "" << false;
+        // "--" only ends the options: it is no sound itself, and one sound is still the limit.
+        QTest::newRow("play with -- but no sound")
+            << QStringList{"play", "--"} << Action::BadUsage << "" << false;
+        QTest::newRow("play with two words after --")
+            << QStringList{"play", "--", "a", "b"} << Action::BadUsage << "" << false;
+        // Here --json is a second word, not the flag.
+        QTest::newRow("play with a word and --json after --")
+            << QStringList{"play", "--", "a", "--json"} << Action::BadUsage << "" << false;
+        // Without "--" the flag must not pass for the missing sound.
+        QTest::newRow("play --json without a sound")
+            << QStringList{"play", "--json"} << Action::BadUsage << "" << false;
+        QTest::newRow("unknown command with an argument")
+            << QStringList{"jump", "now"} << Action::BadUsage << "" << false;
     }
     void parses()
     {
@@ -67,6 +81,10 @@
         // The error text is filled exactly when the action is BadUsage, so help and version must
         // leave it empty.
         QCOMPARE(command.error.isEmpty(), action != Action::BadUsage);
+        // The user sees that error only if isCommand() claims the same arguments; otherwise the
+        // board's window would open instead.
+        if (action == Action::BadUsage)
+            QVERIFY(asksForCommand(arguments));
     }
 
     // Commands need no display; the platform's own options still start the window.
@@ -85,11 +103,33 @@
         QTest::newRow("-v") << QStringList{"-v"} << true;
         // An unknown word still counts as a command, the kind parse() answers with BadUsage.
         QTest::newRow("typo") << QStringList{"plya"} << true;
+        // Platform options in front must not hide a mistake, nor look like one themselves.
+        QTest::newRow("-platform then a typo") << QStringList{"-platform", "xcb", "plya"} << true;
+        QTest::newRow("-style then play without a sound")
+            << QStringList{"-style", "Fusion", "play"} << true;
+        QTest::newRow("-platform and -style")
+            << QStringList{"-platform", "xcb", "-style", "Fusion"} << false;
     }
     void tellsCommandsFromTheWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, command);
+        QCOMPARE(asksForCommand(arguments), command);
+    }
+
+    // Scripts can tell a mistake (2) from a command that failed (1) only by these numbers, so they
+    // are spelled out here.
+    void keepsTheExitCodes()
+    {
+        QCOMPARE(int(commandline::Success), 0);
+        QCOMPARE(int(commandline::Failure), 1);
+        QCOMPARE(int(commandline::Usage), 2);
+    }
+
+private:
+    // Puts the program name in front and asks isCommand() about the resulting argc/argv pair.
+    static bool asksForCommand(const QStringList &arguments)
+    {
         // Owns the bytes that argv points into, so it must stay alive and unchanged until
         // isCommand() returns.
         QList<QByteArray> storage{"vornelle"};
@@ -101,7 +141,7 @@
         for (QByteArray &word : storage)
             argv.push_back(word.data());
         // No null pointer ends argv, so the count alone marks its end.
-        QCOMPARE(commandline::isCommand(int(argv.size()), argv.data()), command);
+        return commandline::isCommand(int(argv.size()), argv.data());
     }
 };
 
